The builder tests repeat the same plumbing in nearly every case. Each call that passes paths assembles its own shell quoting, each check that opens a file creates a connection and builds the connection string by hand, and each query wraps execution and row reading in the same nested expression. One misplaced quote in such a call could make a test that expects a failure code pass for the wrong reason. The tests should state which file is built, converted or opened and which rows are expected, with every command line, query, expected value and exit code unchanged.

The tests here drive a command-line builder through `run`, which hands one string to `std::system` and turns the status into an exit code. `run` takes its arguments as raw text, so whoever calls it has to produce the quoting. Seven calls do that today, each by gluing single quotes, blanks and `dir.file(...)` results together. Two of them pass a T-SQL script that should fail, one passes a script that should build, and four use `--from-sqlite`.

The trouble with that gluing is more than length. Several of these checks expect exit code 1, for example for `missing.sql` and `missing.sqlite`. If someone copied such a call and lost a quote or the blank between the two paths, the builder would get wrong arguments, and a wrong path can also end in a failure code. The check could then pass without testing what it claims. Quoting that is written once, and that the successful builds also depend on, does not carry that risk.

The second repetition is opening a file. `createConnection()` followed by `Open(sqliteConnectionString(...))` occurs five times: three times for a file that must open, and twice for a file that the engine must refuse. The refused cases need a connection variable named `refused` that has no use beyond the lambda given to `raisedNumber`.

The third is reading rows. Nine checks spell out `rowsOf(*conn->Execute(...))`, and the alias `Rows` is declared separately inside two tests, while the first test writes `std::vector<std::string>` in full. The nesting pushes the SQL text far to the right and forces awkward wrapping, most visibly in the `sqlite_master` check, where `EXPECT_EQ(` stands alone on its line.

I want small functions next to `run`, one for each of these jobs. `shellQuoted` wraps a path in single quotes. `buildFromScript` and `convertFromSqlite` take an input path and an output path and return the exit code from `run`. `openFile` returns an open connection. `queryRows` executes a statement and returns its rows, and `Rows` becomes one alias for all the tests.

I considered a single fixture that converts a file, asserts success and opens the result, since two tests do exactly that sequence. I decide against it. The exit code is one of the things under test, and `ASSERT_EQ` stops only the function it stands in, so a fixture would either hide the code or need an extra check after it. Functions that return the code leave each assertion in the test body, where a failure points at the right line.

The `SqliteDatabase` class in the shared fixture header already has a `rows` member, but it does not fit. It builds its own file by calling `buildSqliteDatabaseFromScript` directly, whereas these tests are about the program that is started through the shell, and about files converted from another program's database. So the functions belong beside `run`.

I keep script building and conversion as two functions instead of one with a flag. A call such as `convertFromSqlite(in, out)` says which mode is meant, while a boolean argument would have to be looked up. The call with no arguments at all, which expects 2, stays a plain `run("")`, because its whole point is to send nothing.

The command text must not change. With the input `/tmp/d/in.sql` and the output `/tmp/d/out.sqlite`, the present expression yields `'/tmp/d/in.sql' '/tmp/d/out.sqlite'`. `buildFromScript` joins two quoted paths with one blank and yields the same characters. For a conversion of `/tmp/d/export.sqlite` to `/tmp/d/converted.sqlite`, both forms give `--from-sqlite '/tmp/d/export.sqlite' '/tmp/d/converted.sqlite'`.

Single quotes protect blanks in a path but not an apostrophe. That limit exists in the hand-written form too. The paths come from `TempDir`, which puts a `torvane-db-` directory under the system's temporary directory, so an apostrophe is unlikely, and full shell escaping would be more machinery than the tests need. I state the restriction in the comment on `shellQuoted` so that nobody assumes more.

The refusal checks need some care. `raisedNumber` returns the number of the error that its callable raises, or 0 when nothing is raised. With `openFile(in)` inside the lambda, a refusal from `Open` passes through `openFile` unchanged, so the number and the description still arrive, and the check for `--from-sqlite` in the description keeps its meaning. If the engine wrongly accepted the file, `openFile` would return normally, the result would be 0, and `EXPECT_NE` would fail as it does now.

One difference is when the refused connection ends. At present it lives until the end of the test, so it still exists while the builder converts the same file. With `openFile` it is destroyed as the error leaves the function, before the conversion starts. No check depends on the longer lifetime, and holding no connection to the source file during the conversion is the cleaner arrangement.

`queryRows` takes the connection by reference and the statement as a `std::string`, so it accepts literals as well as the results of `groupsQuery` and `userCodeQuery`. The recordset lives until the full expression in the return statement ends, and by then `rowsOf` has produced its own vector. The statement `select a from sysdba.t where a = 'X '` therefore still yields one row, `x`. Where I rewrap a long SQL literal, the joined text has to stay identical, including the blank at the end of the first piece.

The existing checks are enough to pin this down, so I plan no new cases. The successful build and the two successful conversions prove that the shared quoting and the mode flag are right, because each goes on to open the output and read rows from it. The failing cases then use the same functions and keep their expected code of 1 and their check that no output file exists. I also give the output path a name in the three tests that repeat `dir.file("out.sqlite")`, so that the path passed to the builder and the path examined afterwards are plainly the same. The new functions name `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mainwindow/queries.h"
 #include "sqlite_fixture.h"
@@ -20,17 +23,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A path as one argument for `run`, blanks included. The path must not hold a single quote.
+std::string shellQuoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Builds the file `out` from the T-SQL script `in` and returns the builder's exit code.
+int buildFromScript(const std::string& in, const std::string& out) {
+    return run(shellQuoted(in) + " " + shellQuoted(out));
+}
+
+// Converts the SQLite file `in` into the file `out` and returns the builder's exit code.
+int convertFromSqlite(const std::string& in, const std::string& out) {
+    return run("--from-sqlite " + shellQuoted(in) + " " + shellQuoted(out));
+}
+
+// A new connection with the file at `path` open. When the engine refuses the file, the error
+// that Open raises passes through.
+std::unique_ptr<Connection> openFile(const std::string& path) {
+    auto conn = createConnection();
+    conn->Open(sqliteConnectionString(path));
+    return conn;
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row of one query, in the text form that rowsOf gives.
+Rows queryRows(Connection& conn, const std::string& sql) {
+    return rowsOf(*conn.Execute(sql));
+}
+
 TEST(Tsql2Sqlite, BuildsAFileTheEngineOpens) {
     TempDir dir;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the builder reads it.
     std::ofstream(dir.file("in.sql")) << "CREATE TABLE sysdba.t (a varchar(5))\nGO\n"
                                          "INSERT INTO sysdba.t VALUES ('x')\nGO\n";
-    ASSERT_EQ(run("'" + dir.file("in.sql") + "' '" + dir.file("out.sqlite") + "'"), 0);
-    auto conn = createConnection();
-    conn->Open(sqliteConnectionString(dir.file("out.sqlite")));
-    EXPECT_EQ(rowsOf(*conn->Execute("select a from sysdba.t where a = 'X '")),
-              std::vector<std::string>{"x"});
+    const std::string out = dir.file("out.sqlite");
+    ASSERT_EQ(buildFromScript(dir.file("in.sql"), out), 0);
+    auto conn = openFile(out);
+    EXPECT_EQ(queryRows(*conn, "select a from sysdba.t where a = 'X '"), Rows{"x"});
 }
 
 // Exit code 1 stands for input that cannot be built, such as a SELECT or a missing file, and 2 for
@@ -38,9 +70,10 @@
 TEST(Tsql2Sqlite, FailsOnBadInputAndUsage) {
     TempDir dir;
     std::ofstream(dir.file("bad.sql")) << "SELECT 1\n";
-    EXPECT_EQ(run("'" + dir.file("bad.sql") + "' '" + dir.file("out.sqlite") + "'"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.sqlite")));
-    EXPECT_EQ(run("'" + dir.file("missing.sql") + "' '" + dir.file("out.sqlite") + "'"), 1);
+    const std::string out = dir.file("out.sqlite");
+    EXPECT_EQ(buildFromScript(dir.file("bad.sql"), out), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(buildFromScript(dir.file("missing.sql"), out), 1);
     EXPECT_EQ(run(""), 2);
 }
 
@@ -69,37 +102,33 @@
         "CREATE VIEW lastnames AS SELECT lastname FROM userinfo;"
         "INSERT INTO userinfo VALUES ('U1', 'Smith ', 'Ann', '2004-01-02 03:04:05', 3),"
         " ('U2', 'SMITH', 'ann', NULL, 1), ('U3', 'adams', NULL, NULL, 2);");
-    auto refused = createConnection();
     // The engine refuses the file as it stands; the converted copy below opens.
-    EXPECT_NE(raisedNumber([&] { refused->Open(sqliteConnectionString(in)); }), 0);
+    EXPECT_NE(raisedNumber([&] { openFile(in); }), 0);
 
     const std::string out = dir.file("converted.sqlite");
-    ASSERT_EQ(run("--from-sqlite '" + in + "' '" + out + "'"), 0);
-    auto conn = createConnection();
-    conn->Open(sqliteConnectionString(out));
-    using Rows = std::vector<std::string>;
-    EXPECT_EQ(rowsOf(*conn->Execute("select userid, lastname, firstname, created, visits from "
-                                    "userinfo order by userid")),
+    ASSERT_EQ(convertFromSqlite(in, out), 0);
+    auto conn = openFile(out);
+    EXPECT_EQ(queryRows(*conn, "select userid, lastname, firstname, created, visits from "
+                               "userinfo order by userid"),
               (Rows{"U1|Smith |Ann|D:2004-01-02 03:04:05|3", "U2|SMITH|ann|NULL|1",
                     "U3|adams|NULL|NULL|2"}));
     // 'Smith ' with 'Ann' and 'SMITH' with 'ann' both match once case and trailing blanks stop
     // counting, in firstname too, which was declared without a type.
-    EXPECT_EQ(rowsOf(*conn->Execute("select count(*) from userinfo where lastname = 'smith' and "
-                                    "firstname = 'ANN  '")),
+    EXPECT_EQ(queryRows(*conn, "select count(*) from userinfo where lastname = 'smith' and "
+                               "firstname = 'ANN  '"),
               Rows{"2"});
     // The view is carried over and follows the same rules: the two Smiths are one value and adams
     // is the other.
-    EXPECT_EQ(rowsOf(*conn->Execute("select count(distinct lastname) from lastnames")), Rows{"2"});
+    EXPECT_EQ(queryRows(*conn, "select count(distinct lastname) from lastnames"), Rows{"2"});
     // Byte order would put capitals first and give U2, U1, U3. Here adams leads, and the two
     // Smiths tie, so userid orders them.
-    EXPECT_EQ(rowsOf(*conn->Execute("select userid from userinfo order by lastname, userid")),
+    EXPECT_EQ(queryRows(*conn, "select userid from userinfo order by lastname, userid"),
               (Rows{"U3", "U1", "U2"}));
     // In T-SQL LIKE, [_] is a literal underscore, so the filter leaves out indexes whose names
     // begin with sqlite_, the prefix SQLite keeps for its own.
-    EXPECT_EQ(
-        rowsOf(*conn->Execute("select count(*) from sysdba.sqlite_master where type = 'index' "
-                              "and name not like 'sqlite[_]%'")),
-        Rows{"2"});
+    EXPECT_EQ(queryRows(*conn, "select count(*) from sysdba.sqlite_master where type = 'index' "
+                               "and name not like 'sqlite[_]%'"),
+              Rows{"2"});
 }
 
 // The CRM tables as a program writes them that declares its text STRING (no
@@ -119,24 +148,21 @@
         "INSERT INTO usersecurity VALUES ('U1', 'ASMITH', 'N');"
         "INSERT INTO plugin VALUES ('P1', 8, 'Account', 'Key accounts', 'u1 ', NULL, NULL, 1),"
         " ('P2', 8, 'Contact', 'friends', 'U1', NULL, NULL, 'first');");
-    auto refused = createConnection();
     std::string description;
-    EXPECT_NE(raisedNumber([&] { refused->Open(sqliteConnectionString(in)); }, &description), 0);
+    EXPECT_NE(raisedNumber([&] { openFile(in); }, &description), 0);
     EXPECT_NE(description.find("--from-sqlite"), std::string::npos) << description;
 
     const std::string out = dir.file("converted.sqlite");
-    ASSERT_EQ(run("--from-sqlite '" + in + "' '" + out + "'"), 0);
-    auto conn = createConnection();
-    conn->Open(sqliteConnectionString(out));
-    using Rows = std::vector<std::string>;
+    ASSERT_EQ(convertFromSqlite(in, out), 0);
+    auto conn = openFile(out);
     // P1's owner is stored as 'u1 ' and P2's as 'U1'. Both must join to user U1, and the stored
     // 'smith' must match the 'Smith ' asked for, for the two rows to appear with creator asmith.
-    EXPECT_EQ(rowsOf(*conn->Execute(groupsQuery({"Smith ", "Ann "}, {}))),
+    EXPECT_EQ(queryRows(*conn, groupsQuery({"Smith ", "Ann "}, {})),
               (Rows{"Account|Key accounts|asmith|NULL", "Contact|friends|asmith|NULL"}));
-    EXPECT_EQ(rowsOf(*conn->Execute(userCodeQuery({"SMITH ", "ann "}))), Rows{"ASMITH"});
+    EXPECT_EQ(queryRows(*conn, userCodeQuery({"SMITH ", "ann "})), Rows{"ASMITH"});
     // The numeric column keeps its numbers and compares its text by the rules too.
-    EXPECT_EQ(rowsOf(*conn->Execute("select pluginid from plugin where seq = 1 or seq = 'FIRST '"
-                                    " order by pluginid")),
+    EXPECT_EQ(queryRows(*conn, "select pluginid from plugin where seq = 1 or seq = 'FIRST '"
+                               " order by pluginid"),
               (Rows{"P1", "P2"}));
 }
 
@@ -149,11 +175,10 @@
     writeForeignFile(in,
                      "CREATE TABLE userinfo (userid varchar(12) PRIMARY KEY, lastname text);"
                      "INSERT INTO userinfo VALUES ('u1', 'Smith'), ('U1 ', 'Jones');");
-    EXPECT_EQ(run("--from-sqlite '" + in + "' '" + dir.file("out.sqlite") + "'"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.sqlite")));
-    EXPECT_EQ(
-        run("--from-sqlite '" + dir.file("missing.sqlite") + "' '" + dir.file("out.sqlite") + "'"),
-        1);
+    const std::string out = dir.file("out.sqlite");
+    EXPECT_EQ(convertFromSqlite(in, out), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(convertFromSqlite(dir.file("missing.sqlite"), out), 1);
 }
 
 }  // namespace
